AVIF and HEIC images are sniffed as application/octet-stream today, although they start with the same kind of "ftyp" box that is already read to recognise MP4 video. Such a file is then labelled as unknown binary data, so a client has no reason to show it as a picture.

Report image/avif for content whose box names the avif or avis brand, image/heic for heic, heix, heim or heis, and image/heic-sequence for hevc, hevx, hevm or hevs, whether as major or compatible brand. Content that names an "mp4" brand must stay video/mp4.

MatchesMp4 already does most of the work that AVIF and HEIC need. It reads the box size, checks for "ftyp" at offset 4, and walks the major brand and the compatible brands. The only thing it can answer, however, is whether one of them starts with "mp4", because those three letters are written into the loop. A file with other brands gets false, even though the function has just looked at the bytes that say what the file is.

Take a typical small AVIF header: a box size of 28, "ftyp", the major brand "avif", a zero minor version, then the compatible brands "avif", "mif1" and "miaf". The size is a multiple of 4 and lies within the data, so the present loop runs. It compares "avi" at 8, skips 12, and compares "avi", "mif" and "mia" at 16, 20 and 24. None equals "mp4", so the row fails. The box size begins with zero bytes, which the text check should refuse as binary, so the result is application/octet-stream.

The result matters because serve_file_content.cpp passes the first bytes of a buffer to SniffContentType, and what comes back probably ends up as the content type of the response. An image labelled application/octet-stream is likely to be downloaded instead of displayed. A caller that knows the type can presumably set it, but sniffing exists for the case where nobody did.

I could write a second matcher next to MatchesMp4, with its own kind and its own hard-coded brands. That would duplicate the bounds reasoning, which is the delicate part, and each further format would need another function. The table already has a pattern column that the kMp4 row leaves empty, so the brand belongs there. The kind becomes kFtypBrand, the MP4 row carries "mp4" as its pattern, and the other formats are ordinary rows.

I split the matcher into two steps. FtypBox validates the box and returns it as a view, or an empty view when the data does not start with a usable one. MatchesFtypBrand then walks the brands in that view. SniffContentType calls FtypBox once before the loop, just as it prepares rest for the kinds that skip white space, so eleven brand rows do not parse the same header eleven times.

The validation keeps its conditions: at least 12 bytes, a size divisible by 4, a size no greater than the data, and "ftyp" at offset 4. The walk starts at 8, so an empty view or a box of 4 or 8 bytes gives no iterations and no match. For a longer box, every position visited is followed by four bytes of the box, because both the size and the positions are multiples of 4. The skip of the minor version at offset 12 stays as well.

Comparing with starts_with lets one rule serve both pattern lengths. The "mp4" pattern still accepts "mp41" and "mp42", as the three-letter comparison does now, while "avif" compares the whole brand. I could shorten the HEIC rows to "hei" and "hev", but that would also claim any future brand that happens to share those letters. Naming the eight brands costs a few rows and keeps each claim explicit.

Row order has to settle files that name several brands. The MP4 row stays ahead of the image rows, so content with an "mp4" brand anywhere in the list keeps its present type. For example, a 24-byte box with major brand "isom" and compatible brands "mp41" and "avif" gives video/mp4 under the present lines, and it still does afterwards, because the first matching row wins.

Within HEIC, the still brands come before the sequence brands. A file can name both "hevc" and "heic", which says that it holds a sequence but can also be read as a still image. I report image/heic for it, since a client that knows only the still type can then show something. A file whose only HEIC brands are sequence brands, such as "hevc", gets image/heic-sequence. For AVIF, both "avif" and "avis" map to image/avif, because that one type covers the animated form as well.

I deliberately leave "mif1" out of the table. It describes the general structure of an image file and says nothing about how the picture is coded, and the AVIF example above names it too. A video with an embedded cover image may also list it as compatible, so matching it could turn a video into an image. Leaving it out does not hurt files that use it as the major brand, as long as they list a specific brand as compatible. A 24-byte box with major "mif1" and compatible "mif1" and "heic" is octet-stream today and becomes image/heic through the brand at offset 20.

Moving the brand into the table opens a way to make mistakes that the hard-coded version did not have. An empty pattern would match the first brand of any valid box, and a pattern longer than four bytes could never match a brand. There is also a quieter error: a row for "mp42" below the "mp4" row could never match. CheckBrands rejects these three cases at compile time, in the same spirit as the existing mask check.

The count in the static_assert has to follow the table. Ten rows are new, two for AVIF and four each for the HEIC stills and sequences, so 51 becomes 61. The comment on Signature also needs correcting, since it says that the MP4 kind leaves its pattern empty; after this only kText does. The comment at the top of the file should mention the brands too, because they are not a comparison at one fixed offset.

Nothing changes for callers in how they use the function. The signature is the same, the types are still string literals, and the fuzz target's requirement that the result is not empty holds because every new row has a type. What a caller can notice is that some content that used to be application/octet-stream now has an image type. That is the purpose, but code that treats octet-stream as "unknown" will see fewer such results.

Tests should cover each of the ten brands as the major brand, and at least one AVIF and one HEIC file where the brand appears only as compatible. They should pin the order with "mp41" next to "avif" and with "hevc" next to "heic". Two negative cases are worth having: "avif" placed in the minor version at offset 12 with no known brand elsewhere, and a box size larger than the data supplied. Neither may yield an image type.

@@ -2,9 +2,10 @@
  * Matches the first kSniffLength bytes against one constant table of signatures and returns the
  * type of the first entry that fits, so table order settles every overlap. The kind of an entry
  * picks its matcher: the HTML, XML and text kinds see the content after its leading white space,
- * the others see it from byte 0, where offsets are fixed. The text check stands last and catches
- * whatever has no binary byte; what it refuses becomes application/octet-stream. No state is kept
- * between calls.
+ * the others see it from byte 0, where offsets are fixed. MP4 video and AVIF and HEIC images share
+ * one container format and are told apart by the brands that its "ftyp" box names. The text check
+ * stands last and catches whatever has no binary byte; what it refuses becomes
+ * application/octet-stream. No state is kept between calls.
  */
 #include "assets/sniff_content_type.hpp"
 
@@ -21,14 +22,15 @@
   kExactAfterSpace,  // after leading white space, compared exactly
   kPrefix,           // from the first byte
   kMasked,           // from the first byte; "any" bytes must be present but are not compared
-  kMp4,
+  kFtypBrand,        // an ISO base media file whose "ftyp" box names the brand
   kText,
 };
 
-// One row of the table. The kMp4 and kText kinds leave the pattern empty because their matchers
-// have the rule in code.
+// One row of the table. The kText kind leaves the pattern empty because its matcher has the rule
+// in code.
 struct Signature {
   Kind kind;
+  // For kFtypBrand: a whole brand, or the first letters that several brands of one type share.
   std::string_view pattern;
   // For kMasked: one byte per pattern byte, 'x' compared, '.' any. Empty: all compared.
   std::string_view mask;
@@ -81,7 +83,21 @@
     {Kind::kMasked, "MThd\0\0\0\6"sv, "xxxxxxxx", "audio/midi"},
     {Kind::kMasked, "RIFF\0\0\0\0AVI "sv, "xxxx....xxxx", "video/avi"},
     {Kind::kMasked, "RIFF\0\0\0\0WAVE"sv, "xxxx....xxxx", "audio/wave"},
-    {Kind::kMp4, "", "", "video/mp4"},
+    // A file may name several brands, and the order of these rows decides between them. "mp4" comes
+    // first, so a video that also names an image brand stays a video. The HEIC still brands come
+    // before the sequence brands, since a file that names both can be shown as a still image.
+    // "mif1" has no row: it is common to images of every coding and does not tell them apart.
+    {Kind::kFtypBrand, "mp4", "", "video/mp4"},
+    {Kind::kFtypBrand, "avif", "", "image/avif"},
+    {Kind::kFtypBrand, "avis", "", "image/avif"},
+    {Kind::kFtypBrand, "heic", "", "image/heic"},
+    {Kind::kFtypBrand, "heix", "", "image/heic"},
+    {Kind::kFtypBrand, "heim", "", "image/heic"},
+    {Kind::kFtypBrand, "heis", "", "image/heic"},
+    {Kind::kFtypBrand, "hevc", "", "image/heic-sequence"},
+    {Kind::kFtypBrand, "hevx", "", "image/heic-sequence"},
+    {Kind::kFtypBrand, "hevm", "", "image/heic-sequence"},
+    {Kind::kFtypBrand, "hevs", "", "image/heic-sequence"},
     {Kind::kPrefix, "\x1A\x45\xDF\xA3", "", "video/webm"},
     {Kind::kMasked, "..................................LP", "..................................xx",
      "application/vnd.ms-fontobject"},
@@ -97,7 +113,25 @@
     {Kind::kPrefix, "\0asm"sv, "", "application/wasm"},
     {Kind::kText, "", "", "text/plain; charset=utf-8"},
 };
-static_assert(std::size(kSignatures) == 51);
+static_assert(std::size(kSignatures) == 61);
+
+// Every brand in an "ftyp" box takes this many bytes.
+constexpr std::size_t kBrandLength = 4;
+
+// An empty brand would match any "ftyp" box, and one that is too long would be compared with the
+// field after the brand. A brand that begins with the pattern of an earlier row would never be
+// reached, as "mp42" after "mp4".
+constexpr bool CheckBrands() {
+  for (const Signature* s = std::begin(kSignatures); s != std::end(kSignatures); ++s) {
+    if (s->kind != Kind::kFtypBrand) continue;
+    if (s->pattern.empty() || s->pattern.size() > kBrandLength) return false;
+    for (const Signature* before = std::begin(kSignatures); before != s; ++before) {
+      if (before->kind == Kind::kFtypBrand && s->pattern.starts_with(before->pattern)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CheckBrands(), "every brand needs one to four bytes and a row that can be reached");
 
 // MatchesMasked indexes the mask by pattern position without a bounds check, so a shorter mask
 // would be read past its end. Checking here turns such a row into a build error.
@@ -151,21 +185,28 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[3]));
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand (major or compatible).
-bool MatchesMp4(std::string_view data) {
+// The "ftyp" box that an ISO base media file starts with, from its size field to its last brand.
+// Empty if the data does not start with such a box or holds only a part of it.
+std::string_view FtypBox(std::string_view data) {
   // Twelve bytes hold the box size, "ftyp" and the major brand.
-  if (data.size() < 12) return false;
+  if (data.size() < 12) return {};
   std::uint32_t box_size = BigEndian32(data);
-  // The box must lie wholly within the sniffed bytes. Together with the multiple of 4, this keeps
-  // every four-byte step of the loop inside the data. A size below 12 leaves no brand to look at,
-  // so the result is false.
-  if (box_size % 4 != 0 || box_size > data.size()) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+  // The box must lie wholly within the sniffed bytes. The multiple of 4 means that it ends with a
+  // whole brand, which MatchesFtypBrand relies on.
+  if (box_size % 4 != 0 || box_size > data.size()) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, box_size);
+}
+
+// Whether a box from FtypBox names a brand (major or compatible) that begins with `brand`. Case
+// counts. An empty box, or one of fewer than 12 bytes, has no brand to look at, so the result is
+// false.
+bool MatchesFtypBrand(std::string_view box, std::string_view brand) {
   // With a box size of 24, the brands at 8, 16 and 20 are looked at and 12 is skipped.
-  for (std::size_t at = 8; at < box_size; at += 4) {
+  for (std::size_t at = 8; at < box.size(); at += kBrandLength) {
     if (at == 12) continue;  // the minor version, not a brand
-    // Three letters are compared, so "mp41" and "mp42" both count.
-    if (data.substr(at, 3) == "mp4") return true;
+    // Only the letters of the pattern are compared, so for "mp4" both "mp41" and "mp42" count.
+    if (box.substr(at, kBrandLength).starts_with(brand)) return true;
   }
   return false;
 }
@@ -189,6 +230,8 @@
   while (first < data.size() && text::IsHTMLSpace(data[first])) ++first;
   // If all bytes are white space, first equals the size and rest is empty, which substr allows.
   std::string_view rest = data.substr(first);
+  // Taken once here, since several rows look for a brand in it.
+  std::string_view ftyp = FtypBox(data);
 
   for (const Signature& s : kSignatures) {
     bool match = false;
@@ -205,8 +248,8 @@
       case Kind::kMasked:
         match = MatchesMasked(data, s.pattern, s.mask);
         break;
-      case Kind::kMp4:
-        match = MatchesMp4(data);
+      case Kind::kFtypBrand:
+        match = MatchesFtypBrand(ftyp, s.pattern);
         break;
       case Kind::kText:
         match = IsText(rest);
